Previews of recordings with non-square pixels come out stretched or squashed, because the picture height follows the stored frame size alone. Use the pixel shape the file declares, so previews show true proportions at the requested width. Treat pixels as square when that shape is missing or implausible.

The height of a preview comes from `double(width) * high / from`, where `from` and `high` are the stored dimensions of the decoded frame. That is only right when a pixel is as wide as it is high. Anamorphic video stores fewer or more columns than it is meant to be shown with and declares a sample aspect ratio to make up for it, and this calculation never looks at that ratio. `PreviewPicture` is promised in its own shape, so the result breaks that promise for such recordings.

The requested width has to stay what the caller asked for, so the correction belongs in the height. I multiply `from` by the pixel's width over its height and divide by that product instead. The ratio can be declared in the container or in the video stream itself, and reading only `frame->sample_aspect_ratio` would miss the first. `av_guess_sample_aspect_ratio` exists in libavformat for this choice: it prefers a sane stream ratio and otherwise takes the frame's. The scaler still has to receive the stored `from` and `high`, because those describe the data it reads.

Take a 720x576 frame with a ratio of 64:45 and a requested width of 320. The present calculation gives a height of 256, although the picture is meant to be shown as 1024x576. With the ratio applied, the height is 180. A 640x480 frame with square pixels gives 240 both before and after, since multiplying by 1 changes nothing.

The ratio comes from the file, so it can be absent or absurd. An unknown ratio has a zero numerator and counts as square. I also treat anything beyond 4:1 in either direction as square: a ratio of 100:1 on that 640x480 frame would otherwise flatten the preview to 2 rows. This limit also keeps the value passed to `std::llround` reasonable, and the existing clamp on the height still applies afterwards. Tests should pin down the 180 case, a square or undeclared ratio that keeps its height, and an implausible ratio that is ignored.

@@ -44,6 +44,18 @@
 // decoder.
 constexpr std::array decoders = {Decoder{AV_CODEC_ID_H264, "h264"}, Decoder{AV_CODEC_ID_MJPEG, "mjpeg"},
     Decoder{AV_CODEC_ID_MPEG4, "mpeg4"}};
+
+/// The width of a pixel over its height; 1 when the file does not say or what it says is absurd.
+double pixelShape(AVFormatContext* format, AVStream* stream, AVFrame* frame)
+{
+    constexpr double mostOblong = 4;
+    // The container's ratio goes before the one in the video itself.
+    const AVRational ratio = av_guess_sample_aspect_ratio(format, stream, frame);
+    if (ratio.num <= 0 || ratio.den <= 0)
+        return 1;
+    const double shape = av_q2d(ratio);
+    return shape >= 1 / mostOblong && shape <= mostOblong ? shape : 1;
+}
 
 const AVCodec* decoderOf(const AVStream& stream)
 {
@@ -259,8 +271,11 @@
     const int from = frame->width, high = frame->height;
     if (from <= 0 || high <= 0)
         return std::nullopt;
+    // The width at which the stored picture has its true shape: 720 columns of 64:45 pixels are
+    // shown as 1024.
+    const double shownWidth = from * pixelShape(format.get(), format->streams[stream], frame.get());
     const auto height = static_cast<int>(
-        std::clamp<int64_t>(std::llround(double(width) * high / from), 2, int64_t(tallest) * width));
+        std::clamp<int64_t>(std::llround(double(width) * high / shownWidth), 2, int64_t(tallest) * width));
     // Reuses the scaler while sizes and format stay the same; release() hands the old one over so
     // that it is not freed twice.
     scaler.reset(sws_getCachedContext(scaler.release(), from, high, static_cast<AVPixelFormat>(frame->format),
